When the preview is zoomed in, the ruler ticks along its top and left edges stay where they were for the whole platen. The picture and the ruler labels show a smaller part, so the ticks no longer measure anything and can mislead someone judging a print position. The ticks should mark the inches of the part on screen and follow zooming, scrolling and panning without leaving old marks behind. Long ticks keep marking the platen's own edges and centre. From 200 % show half inches and from 400 % quarter inches, drawn shorter. At 100 % the rulers must look as they do now.

The tick loops in OnPaint place tick i at p.Width() * i / widthInches across and p.Height() * i / heightInches down. Neither formula contains the zoom or a scroll position. A few lines further on, the same function reads session_.Zoom() and both scroll axes to choose which part of the bitmap to stretch. So the picture moves under a scale that stays fixed, and the two agree only at 100 %.

A concrete case shows the error. I take a platen 16 inches wide, a preview 401 pixels wide and a grid of 1600 columns. At 200 % the page is 800 columns, and with position 800 the view shows the right half of the platen, inches 8 to 16. The present loop still puts its long centre tick at 401 * 8 / 16 = 200 pixels, although the platen's centre is now at the left edge of the view. It also puts tick 1 at pixel 25, where the picture really shows 8.5 inches.

The ruler labels make this worse, because RulerLabels takes the axis and the zoom and gives inches relative to the platen centre for the visible part. In the example the label over the middle should read 4.0, right above a long tick that looks like the centre of the platen.

The correct position follows from the grid. Inch i lies at column i * size / inches, and the view starts at position and covers page columns. The offset in pixels is therefore the distance of that column from position, times the preview's pixels, divided by page. I put this into RulerTicks, which returns offsets and lengths for one axis, so that width and height share one calculation in place of two copied loops.

Rounding matters because the rulers at 100 % must not change. If I first rounded the column and then the pixel, some ticks would move by one pixel. So I keep everything multiplied by the number of steps and divide once, in 64 bits. At 100 % the page equals the size and the position is 0, so size cancels out and the result is the same whole number as p.Width() * i / widthInches. The 64-bit type also removes any worry about a product of grid size, steps and pixels.

In the example at position 800, the new calculation uses 32 half-inch steps. The start is 800 * 32 = 25600 and the span is also 25600. Step 16, the platen's centre, gives 16 * 1600 - 25600 = 0 and lands at offset 0 with length 10. Step 32, the right edge of the platen, gives 25600 and lands at offset 401, also long. Step 17 gives 1600 * 401 / 25600, which is 25, with length 3 for a half inch. Steps below 16 come out negative and are skipped.

The skip has to happen before the division. Integer division rounds towards zero, so a tick slightly left of the view would otherwise become offset 0 and appear on the edge. At the far end the comparison lets a value equal to the span through, because the last tick at 100 % stands exactly there today.

Inch ticks alone become sparse when zoomed: at 600 % a platen 16 inches wide shows less than three inches. I therefore divide inches into halves from 200 % and into quarters from 400 %. At exactly 200 % and 400 % the spacing is then about what whole inches have at 100 %, and in between it is wider, so the ticks never crowd a small preview more than they do now. Fractions get 3 pixels, which keeps them distinct from the 5 of a whole inch.

The long ticks could instead have stayed at the edges and middle of the preview, where the labels are. I decide against that, because those places are already marked by the frame and the centre lines, while the long tick at the platen's centre shows where the rulers read zero. The comment in PlaceViewControls says that the labels stand beside the ticks whose places they name. That stops being true once ticks move, so I reword it. Its 10 for the longest tick becomes the shared constant, so label distance and tick length cannot drift apart.

An odd number of inches has no long centre tick today, since no whole inch falls in the middle. At 100 % that stays so. Once half inches are drawn, the middle step exists and the condition 2 * i == steps finds it, which is a welcome result and needs no special case.

Moving ticks bring a new problem with repainting. They lie outside the platen, on the dialog's own background, and the comment on Rerender says that the preview is not erased first. Fixed ticks simply cover themselves, but moving ones would leave a trail with every scroll step. Asking for an erase on each step would bring back the flicker that the comment wants to avoid. So DrawRuler fills just its own strip, 10 pixels deep, before it draws.

The strip reaches one pixel past the far edge, because the last tick starts at p.right or p.bottom and is one pixel wide. It stays clear of its neighbours: the scroll bars start at that next pixel, and the labels keep 10 pixels plus some scaled air from the platen. The fill uses the COLOR_BTNFACE system brush, which is shared and must not be deleted. This assumes that the dialog has the standard face colour as its background. That is probably so, but worth confirming by looking at the strip beside the untouched dialog.

An empty axis needs care. Without a file OnPaint falls back to 16 by 18 inches, and a ScrollAxis starts with size 0, so the page would be 0 as well. RulerTicks then treats the axis as one cell that is wholly visible and uses whole inches at any zoom. That gives the ticks an empty viewer has today, even if someone drags the slider. A platen of 0 inches still gets its single tick at offset 0.

A test should paint the dialog and read pixels in the two strips. At 100 % it should find today's positions and lengths for an even and an odd platen. At 200 % it should check the example above, with the long tick at the left edge and nothing long left at pixel 200 after scrolling there from the centred view. At 400 % it should find quarter inches, and one case without a file should stay as it is at any slider position. The centre lines keep marking the middle of the view, so a check on them should not change.

@@ -2,8 +2,10 @@
 // and the buttons that show the details, send the job, open another file (or, in mode 1, save it)
 // and close.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string_view>
+#include <vector>
 
 #include "details.h"
 #include "dialogs.h"
@@ -101,6 +103,75 @@
 
 RECT RectOf(const PixelRect& r) { return RECT{r.left, r.top, r.right, r.bottom}; }
 
+// Tick lengths in pixels, the same at every DPI factor: the platen's edges and centre, the other
+// whole inches, and the parts of an inch that show when zoomed in.
+constexpr int kLongTick = 10;
+constexpr int kInchTick = 5;
+constexpr int kPartTick = 3;
+
+// One tick of a ruler, in pixels: its distance from the preview's left or top edge and its length.
+struct RulerTick {
+  int offset;
+  int length;
+};
+
+// Halves from 200 % and quarters from 400 %, so the ticks stand about as close as the whole inches
+// do at 100 %, or wider.
+constexpr int TicksPerInch(int zoom) { return zoom >= 400 ? 4 : zoom >= 200 ? 2 : 1; }
+
+// The ticks of one axis that fall into the visible part of the platen. With 16 inches over 1600
+// cells at 200 % and position 800, the view runs from inch 8 to inch 16: the platen's centre is at
+// offset 0 and its far edge at `previewPixels`.
+std::vector<RulerTick> RulerTicks(const ScrollAxis& axis, int zoom, int platenInches, int previewPixels) {
+  int size = axis.size;
+  int position = axis.position;
+  int page = axis.Page(zoom);
+  int perInch = TicksPerInch(zoom);
+  if (size <= 0 || page <= 0) {
+    // No picture to follow: the whole platen in inches, as one cell that is fully visible.
+    size = page = 1;
+    position = 0;
+    perInch = 1;
+  }
+  const int steps = platenInches * perInch;
+  // Cells are counted `steps` times finer, which makes each tick a whole number. The only division
+  // is the last one, so at 100 % the offsets are exactly previewPixels * i / platenInches.
+  const std::int64_t start = std::int64_t{position} * steps;
+  const std::int64_t span = std::int64_t{page} * steps;
+  std::vector<RulerTick> ticks;
+  for (int i = 0; i <= steps; ++i) {
+    const std::int64_t at = std::int64_t{i} * size - start;
+    // Tested before dividing, which would round a tick just outside the view onto its edge.
+    if (at < 0 || at > span) continue;
+    const int offset = span > 0 ? static_cast<int>(at * previewPixels / span) : 0;
+    // An odd number of inches has no centre tick until the halves are drawn, as no whole inch
+    // falls there.
+    int length = i % perInch == 0 ? kInchTick : kPartTick;
+    if (i == 0 || i == steps || 2 * i == steps) length = kLongTick;
+    ticks.push_back({offset, length});
+  }
+  return ticks;
+}
+
+enum class RulerSide { Top, Left };
+
+// Draws the ticks outward from the platen's top or left edge. The strip they stand in is cleared
+// first: it belongs to the dialog's background, which a scroll or zoom step does not erase.
+void DrawRuler(HDC dc, const PixelRect& p, RulerSide side, const std::vector<RulerTick>& ticks) {
+  const bool top = side == RulerSide::Top;
+  // One pixel longer than the platen, because the last tick begins at its right or bottom edge.
+  const RECT strip = top ? RECT{p.left, p.top - kLongTick, p.right + 1, p.top}
+                         : RECT{p.left - kLongTick, p.top, p.left, p.bottom + 1};
+  FillRect(dc, &strip, GetSysColorBrush(COLOR_BTNFACE));  // a shared brush, never deleted
+  HBRUSH ink = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
+  for (const RulerTick& tick : ticks) {
+    const int x = p.left + tick.offset;
+    const int y = p.top + tick.offset;
+    const RECT mark = top ? RECT{x, p.top - tick.length, x + 1, p.top} : RECT{p.left - tick.length, y, p.left, y + 1};
+    FillRect(dc, &mark, ink);
+  }
+}
+
 }  // namespace
 
 // The four radio buttons share one range handler, which relies on their ids running without a gap
@@ -399,7 +470,8 @@
 
 // For changes to the picture itself. Painting comes later through the message queue, so the new
 // bitmap and scroll state are ready by then. The preview is not erased first, which avoids
-// flicker.
+// flicker; OnPaint clears the strips of the ruler ticks itself, since the ticks move with the
+// view.
 void CNUVQuickDlg::Rerender() {
   session_.Render();
   UpdateScrollBars();
@@ -486,10 +558,11 @@
   ::MoveWindow(Item(IDC_ZOOM_MIN), rowLeft, sliderTop, labelWidth, sliderHeight, TRUE);
   m_zoom.MoveWindow(rowLeft + labelWidth, sliderTop, sliderWidth, sliderHeight, TRUE);
   ::MoveWindow(Item(IDC_ZOOM_MAX), rowLeft + labelWidth + sliderWidth, sliderTop, labelWidth, sliderHeight, TRUE);
-  // The ruler labels beside the ticks whose places they name: across, centred over the left
-  // edge, the centre and the right edge, above the longest ticks; down, right-aligned left of
-  // them, on the middle of the top edge, the centre and the bottom edge.
-  const int clear = 10 + static_cast<int>(3 * dpi_);  // the longest tick and some air
+  // The ruler labels beside the places of the preview that they name, whichever ticks stand there
+  // at the current zoom: across, centred over the left edge, the centre and the right edge, above
+  // the longest ticks; down, right-aligned left of them, on the middle of the top edge, the
+  // centre and the bottom edge.
+  const int clear = kLongTick + static_cast<int>(3 * dpi_);  // the longest tick and some air
   auto sizeOf = [this](int id) {
     RECT r{};
     ::GetWindowRect(Item(id), &r);
@@ -595,8 +668,8 @@
 void CNUVQuickDlg::OnVScroll(UINT code, UINT pos, CScrollBar* bar) { Scrolled(code, pos, bar); }
 
 // The slider and both scroll bars arrive here and are told apart by window handle. Zoom and
-// position only choose which part of the finished bitmap OnPaint stretches, so a repaint is enough
-// and the session does not render again.
+// position only choose which part of the finished bitmap OnPaint stretches and where the ruler
+// ticks fall, so a repaint is enough and the session does not render again.
 void CNUVQuickDlg::Scrolled(UINT code, UINT pos, CScrollBar* bar) {
   const HWND control = bar != nullptr ? bar->m_hWnd : nullptr;
   const int zoom = session_.Zoom();
@@ -665,7 +738,8 @@
 
 // The paint context is made even when nothing gets drawn, because it marks the window as painted;
 // otherwise Windows would keep sending the message. The centre lines come last, so they lie over
-// the picture.
+// the picture. They mark the middle of the visible part, where the centre labels read; the
+// platen's own centre is marked by the long ticks.
 void CNUVQuickDlg::OnPaint() {
   CPaintDC paint(this);
   HDC dc = paint.m_hDC;
@@ -675,25 +749,12 @@
     HBRUSH ink = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
     RECT frame = RectOf(p);
     FrameRect(dc, &frame, ink);
-    // Inch ticks along the top and the left edge: 10 pixels at the centre and the edges, 5
-    // elsewhere.
+    // The ticks stand where their inches lie in the visible part, so they follow the zoom and the
+    // scroll positions as the picture does. Empty axes, as without a file, rule the whole platen.
     const int widthInches = file != nullptr ? file->Settings().platenWidth : 16;
     const int heightInches = file != nullptr ? file->Settings().platenHeight : 18;
-    for (int i = 0; i <= widthInches; ++i) {
-      // Multiplying before dividing spreads the remainder: over 400 pixels and 16 inches, tick 1
-      // is at 25 and tick 16 exactly at 400. An odd number of inches has no long centre tick, as
-      // no whole inch falls there.
-      const int x = p.left + (widthInches > 0 ? p.Width() * i / widthInches : 0);
-      const int len = i == 0 || i == widthInches || 2 * i == widthInches ? 10 : 5;
-      RECT tick{x, p.top - len, x + 1, p.top};
-      FillRect(dc, &tick, ink);
-    }
-    for (int i = 0; i <= heightInches; ++i) {
-      const int y = p.top + (heightInches > 0 ? p.Height() * i / heightInches : 0);
-      const int len = i == 0 || i == heightInches || 2 * i == heightInches ? 10 : 5;
-      RECT tick{p.left - len, y, p.left, y + 1};
-      FillRect(dc, &tick, ink);
-    }
+    DrawRuler(dc, p, RulerSide::Top, RulerTicks(session_.Horizontal(), session_.Zoom(), widthInches, p.Width()));
+    DrawRuler(dc, p, RulerSide::Left, RulerTicks(session_.Vertical(), session_.Zoom(), heightInches, p.Height()));
     const PreviewBitmap& bitmap = session_.Bitmap();
     if (bitmap.Width() > 0 && bitmap.Height() > 0) {
       const int zoom = session_.Zoom();
